In `zeugnisNeuAufbauen`, the loop over the Auswahl rows works out what a row contributes to the reference text and also handles the failures of two lookups. The same steps for recording a failure and returning the partial result are written out six times in the function. This makes the rule for a single choice hard to follow, and a new failure exit is easy to get wrong. Please simplify the function so that a row's contribution can be read on its own and failure handling is stated once. Resulting texts, failure messages and the partial text kept on failure must stay exactly as they are.

`zeugnisNeuAufbauen` does two jobs in one body. It prepares the rebuild by checking the answer table, opening the connection and reading the rows, and then it decides, row by row, what each recorded choice adds to the text. Both jobs are interleaved with the same failure steps: set `r.fehler`, return `r`, close the block. I count six such blocks: the missing table, the connection that does not open, the failed read of Auswahl, the empty table, the failed question lookup and the failed phrase lookup.

The repetition is more than a matter of length. The contract of `Neuaufbau` is that a failed rebuild keeps the text built so far and carries a non-empty `fehler`. At present that contract holds only because every block happens to assign to the same `r` and return it. Nothing states it in the function, and whoever adds a seventh exit has to infer it from the other six.

The loop body has a second problem. It declares an empty `satz` and fills it in one of two branches, and one of those branches contains its own failure exit. Only after that does the call come that joins the phrase to the text. The rule itself is short: look up the question, take the phrase of the recorded letter or else the own wording, fill in the placeholders and put the separator in front. The control flow around it hides that.

I therefore move the contribution of one row into a function in the anonymous namespace, `beitrag`. It returns `Ergebnis<QString>`, the type `gewaehltePhrase` already uses for the same purpose, so a failure travels as a value and the function never needs to know about `Neuaufbau`. It receives the employee data, the language key and whether the text is still empty, which is all that `Textbau::satz` and `Textbau::anschluss` need. The loop then makes one call, has one failure exit and appends once.

For the exits in `zeugnisNeuAufbauen` itself I use a small lambda, `gescheitert`, which captures `r` by reference, sets the reason and returns a copy of `r`. The reference capture matters, because a failure in the middle of the loop must return the text that has accumulated by then, not the empty text from when the lambda was defined. Returning a copy instead of the local object costs next to nothing, since `QString` is implicitly shared and this happens at most once per call.

An obvious alternative is to let `zeugnisNeuAufbauen` return an `Ergebnis<QString>` as well. That type holds either a value or a failure text, so the partial text would be lost. It would also change the declaration that the question screen and the tests compile against. Keeping `Neuaufbau` as the outer result and using `Ergebnis` only for the single row fits what each type can express.

I also consider moving the two skip conditions, `KeineAussage` and `nurFragen`, into `beitrag`. I leave them in the loop. They decide whether a row takes part in this rebuild at all, and `nurFragen` belongs to the caller's `Aufbauweise`, whereas `beitrag` answers what a participating row adds. A question that the catalogue no longer has is a different case: it only shows up during the lookup, so it belongs in `beitrag`, which returns an empty `QString` for it.

That case needs a check, because today it is a `continue` and afterwards it becomes an append of an empty string. Take a first row whose question is gone, followed by a row with the own wording "Sie war sorgfältig." Today the first row is skipped, `r.text` is still empty, and the second phrase is added without a separator. With `beitrag`, the first row appends an empty string, `r.text.isEmpty()` is still true for the second row, and the text is again "Sie war sorgfältig." with nothing in front.

The failure path deserves the same comparison. Suppose two rows have already produced "Erster Satz. Zweiter Satz." and the question lookup for the third one fails. Today the block in the loop copies `frage.fehler()` into `r.fehler` and returns `r` with those two sentences. Afterwards `beitrag` passes the same text on through `alsFehler()`, the loop hands it to `gescheitert`, and the result carries the same message and the same two sentences. The closing block is absent in both cases, because the return comes before `weise.schluss` is examined.

The order of the lookups has to stay as well. The question is looked up before the phrase, so a row whose question is gone never reaches `gewaehltePhrase` and cannot fail on its answer row. `beitrag` keeps that order. The choice between letter and own wording also stays the same: a recorded `Variante` wins, `EigeneFormulierung` is used only without one, and a row with neither yields an empty phrase, for which `Textbau::anschluss` adds nothing, not even a separator.

No other file has to change, since the signature stays as it is and both helpers are local. The existing output tests rebuild texts in several languages and should hold unchanged. If a test is added, the most useful ones would pin down a vanished first question followed by a normal row, and a failure after at least one successful row that checks `text` as well as `fehler`. These are the two places where a mistake in this restructuring would show first.

@@ -33,32 +33,46 @@
     return Fehler{QStringLiteral("Inkonsistente Datenbank bei Frage ") + Text::vorzeichenZahl(a.Frage)};
 }
 
+// What an Auswahl row adds to a text: its separator and its phrase or own wording, placeholders filled in.
+// Empty when the row has neither or the catalogue no longer has its question.
+Ergebnis<QString> beitrag(Katalog::Nachschlagen& nachschlagen, const Katalog::AuswahlZeile& z,
+                          const Arbeitnehmerdaten& daten, QStringView sprachschluessel, bool textLeer)
+{
+    auto frage = nachschlagen.frage(z.Frage);
+    if (!frage)
+        return frage.alsFehler();
+    if (!*frage)
+        return QString(); // the question went with a catalogue update: counts as skipped
+    auto wortlaut = z.Variante ? gewaehltePhrase(nachschlagen, z, daten.Name)
+                               : Ergebnis<QString>(z.EigeneFormulierung.value_or(QString()));
+    if (!wortlaut)
+        return wortlaut;
+    return Textbau::anschluss(Textbau::satz(*wortlaut, daten, sprachschluessel), (*frage)->Absatz, textLeer);
+}
+
 } // namespace
 
 Neuaufbau zeugnisNeuAufbauen(const QString& sLand, const Sitzung& sitzung, const Aufbauweise& weise)
 {
     Neuaufbau r;
+    // Ends the rebuild with `grund`; the text built so far stays in the result.
+    const auto gescheitert = [&r](const QString& grund) {
+        r.fehler = grund;
+        return r;
+    };
     const qint16 geschlecht = sitzung.arbeitnehmer.Geschlecht;
     const QString antworttabelle = Schema::antwortTabelle(geschlecht, sLand);
-    if (antworttabelle.isEmpty()) {
-        r.fehler = Katalog::keineTabelle(geschlecht, sLand).text;
-        return r;
-    }
+    if (antworttabelle.isEmpty())
+        return gescheitert(Katalog::keineTabelle(geschlecht, sLand).text);
 
     Katalog::Verbindung v(Katalog::Zugriff::NurLesen);
-    if (!v.offen()) {
-        r.fehler = v.fehler();
-        return r;
-    }
+    if (!v.offen())
+        return gescheitert(v.fehler());
     auto zeilen = Katalog::auswahl(v);
-    if (!zeilen) {
-        r.fehler = zeilen.fehler();
-        return r;
-    }
-    if (zeilen->isEmpty()) {
-        r.fehler = QStringLiteral("Die Tabelle Auswahl enthält keine Antworten.");
-        return r;
-    }
+    if (!zeilen)
+        return gescheitert(zeilen.fehler());
+    if (zeilen->isEmpty())
+        return gescheitert(QStringLiteral("Die Tabelle Auswahl enthält keine Antworten."));
     Katalog::Nachschlagen nachschlagen(v, geschlecht, sLand);
     const Regeln::Sprache* sprache = Regeln::spracheMitWort(sLand);
     const QStringView sprachschluessel = sprache ? sprache->quelle : u"de";
@@ -69,28 +83,10 @@
         if (weise.nurFragen && !weise.nurFragen->contains(z.Frage))
             continue;
 
-        auto frage = nachschlagen.frage(z.Frage);
-        if (!frage) {
-            r.fehler = frage.fehler();
-            return r;
-        }
-        if (!*frage)
-            continue; // the question went with a catalogue update: counts as skipped
-
-        QString satz;
-        if (z.Variante) {
-            auto gewaehlt = gewaehltePhrase(nachschlagen, z, sitzung.arbeitnehmer.Name);
-            if (!gewaehlt) {
-                r.fehler = gewaehlt.fehler();
-                return r;
-            }
-            satz = *gewaehlt;
-        } else if (z.EigeneFormulierung) {
-            satz = *z.EigeneFormulierung;
-        }
-
-        r.text += Textbau::anschluss(Textbau::satz(satz, sitzung.arbeitnehmer, sprachschluessel),
-                                     (*frage)->Absatz, r.text.isEmpty());
+        auto neu = beitrag(nachschlagen, z, sitzung.arbeitnehmer, sprachschluessel, r.text.isEmpty());
+        if (!neu)
+            return gescheitert(neu.fehler());
+        r.text += *neu;
     }
 
     if (weise.schluss)
